Some tests of SVG drawing in the value update check too little of the report. When the root's groups change, only one line is checked, picked by its position, so the second texture could be reported with a wrong resolution unnoticed. When a picture cannot be made, only two lines are checked. When a sub-shader's groups change, neither the report nor the cache entries are checked, and both shaders have one group, so the reported count could not show whose groups were used. These three tests should pin the whole report, and the sub-shader test should also pin the cache entries and tell the two group lists apart by count.

Four tests connect two SVG textures for one value update and check the calls to the image services with care, by means of Drawing. In three of them the report gets much less attention. The test with the groups "left;;right" compares only Told()[2], the test with the broken path compares Told()[2] and Told()[3], and the test with the edited groups of a sub-shader does not look at Told() at all. The report is what a reader of the traces relies on, so it deserves the same care as the calls.

The gap is concrete. With "left;;right" on the root, 'slotted' has a dpi of 72 and 'slotted2' a dpi of 96. The only report check today expects the line for 'slotted' with dpi 72 and group count 3. If the updater drew /b.svg at 96 but reported it with 72, the calls would still match, Told()[2] would still match, and the test would pass. Comparing the whole report makes that case fail, because the rasterizing line of 'slotted2' has to say dpi 96 and group count 3.

Picking lines by position has a second weakness. Told() returns a vector, and operator[] does not check its bound. If a regression shortened the report to two lines, Told()[2] would read past the end instead of giving a readable failure. Comparing two vectors has no such problem, and Google Test prints both sides when they differ. Extra lines at the end, which an index never notices, are caught as well.

I want the expected text to be as short to write as the expected calls, so I follow the pattern of Drawing. Telling gives the three info lines of one file: its detection, its rasterizing with dpi and group count, and its cache entry. Reporting puts the store timing in front of the lines of all files, and the raster timing and the final timing behind them. Writing every line out in each test would also work, but it would repeat long texts in which only a name, a path and two numbers differ. More checks by index would keep the weakness described above.

Telling assumes that the cache entry is reported with the texture's own path. That fits these tests: the cache checks in two of them already expect /a.svg or /b.svg in SetEntry, so no converted path takes its place there. The comment on Telling states this condition, since a test with a successful conversion would need another path in the last line. I leave the helper without a parameter for that, because none of the three tests needs it.

The sub-shader test needs a change of its data as well. Its two shaders hold "one" and "two", which are one group each, so a reported count of 1 would be right for either list. I give 'slotted2' the groups "two;three" instead. Its own list would then be reported with a count of 2, while the edited list "one" gives 1, and the expected report asks for 1 at dpi 96. The expected calls stay as they are, since they name "one" for both files. The comment above that data quotes the old value, so it has to follow. I also compare the cache entries there, 5 for /a.svg and 6 for /b.svg, which are the same entries that the test with the root's groups expects for these two parameters.

The broken picture is the case in which the report is not regular. Told()[3] is already the detection of /b.svg, so the part for /a.svg ends after its rasterizing line and no line about a cache entry follows. I build that part with Telling and remove the last line, just as the test already removes the last call from Drawing. The whole report then has eight lines: the store, two for /a.svg, three for /b.svg and the two timings. Both texts that are compared today remain part of it, so no check is lost.

Only the test code changes, and the expectations describe what the updater already does. The fixed order of the timings around the drawing lines is probably pinned by other tests of this fixture too, so I reuse the constants stored, drawn and done rather than spell those texts again. What the three tests should pin down is the order of the files, the dpi and group count of each file, and the absence of any further line.

@@ -33,6 +33,24 @@
   VelIRshParameter_var AddDpi(std::int32_t iDpi) {
     Tag("dpi", "dpi");
     return AddInteger(hRoot_, "dpi", iDpi);
+  }
+
+  /// @return what is told for one SVG file that is drawn and whose cache entry keeps the file's own path
+  static Texts Telling(const std::string& iParameter, const std::string& iPath, int iDpi, int iGroupCount) {
+    const std::string info = "info: '" + iParameter + "' ";
+    return {info + "detected as connected to an SVG texture located " + iPath,
+            info + "SVG rasterizing... { dpi: " + std::to_string(iDpi) +
+                ", group count: " + std::to_string(iGroupCount) + " }",
+            info + "rasterized cache entry updated { path: " + iPath + " }"};
+  }
+
+  /// @return the whole report of a value update whose only step is the raster
+  /// @param[in] iFiles the lines of each file, in the order of the connections
+  static Texts Reporting(const std::vector<Texts>& iFiles) {
+    Texts report{stored};
+    for (const Texts& file : iFiles) report.insert(report.end(), file.begin(), file.end());
+    report.insert(report.end(), {drawn, done});
+    return report;
   }
 
   /// @return what is called for one SVG file that is drawn
@@ -163,20 +181,24 @@
   for (const std::string& call : Drawing("/b.svg", "left;;right", 96)) calls.push_back(call);
   EXPECT_EQ(images_.Take(), calls);
   EXPECT_EQ(Cache().Take(), (Texts{"SetEntry(5, /a.svg, image)", "SetEntry(6, /b.svg, image)"}));
-  EXPECT_EQ(Told()[2], "info: 'slotted' SVG rasterizing... { dpi: 72, group count: 3 }");
+  // The report names the dpi of each shader too, and the count of the root's groups for both.
+  EXPECT_EQ(Told(), Reporting({Telling("slotted", "/a.svg", 72, 3), Telling("slotted2", "/b.svg", 96, 3)}));
 }
 
 TEST_F(VelRshAppearanceUpdaterValueTest, GroupsOfASubShader_DrawWhatIsConnectedToTheRoot) {
   // A sub-shader's tagged group_names is used for every SVG connected to the root, so 'slotted2'
-  // is drawn with "one" instead of its own "two".
+  // is drawn with "one" instead of its own "two;three". The lists differ in length, so that the
+  // reported group count tells them apart.
   Configure("Sub", "group_names.Tag", "svggroup");
   const VelIRshShader_var hSub = Connect("slotted");
   AddSvg(hSub, "/a.svg", 72, "one");
-  AddSvg(Connect("slotted2"), "/b.svg", 96, "two");
+  AddSvg(Connect("slotted2"), "/b.svg", 96, "two;three");
   UpdateValue(Find(hSub, "group_names"));
   Texts calls = Drawing("/a.svg", "one", 72);
   for (const std::string& call : Drawing("/b.svg", "one", 96)) calls.push_back(call);
   EXPECT_EQ(images_.Take(), calls) << "the edited groups are those of all";
+  EXPECT_EQ(Cache().Take(), (Texts{"SetEntry(5, /a.svg, image)", "SetEntry(6, /b.svg, image)"}));
+  EXPECT_EQ(Told(), Reporting({Telling("slotted", "/a.svg", 72, 1), Telling("slotted2", "/b.svg", 96, 1)}));
 }
 
 TEST_F(VelRshAppearanceUpdaterValueTest, ParameterWithBothTags_SuppliesTheResolutionAlone) {
@@ -296,8 +318,11 @@
   calls.pop_back();
   for (const std::string& call : Drawing("/b.svg", "one", 100000)) calls.push_back(call);
   EXPECT_EQ(images_.Take(), calls) << "nothing is converted of which there is no picture";
-  EXPECT_EQ(Told()[2], "info: 'slotted' SVG rasterizing... { dpi: 100000, group count: 1 }");
-  EXPECT_EQ(Told()[3], "info: 'slotted2' detected as connected to an SVG texture located /b.svg");
+  // The lines of /a.svg end with its rasterizing, as no cache entry is updated, and those of
+  // /b.svg are complete.
+  Texts broken = Telling("slotted", "/a.svg", 100000, 1);
+  broken.pop_back();
+  EXPECT_EQ(Told(), Reporting({broken, Telling("slotted2", "/b.svg", 100000, 1)}));
 }
 
 TEST_F(VelRshAppearanceUpdaterValueTest, ConversionThatFails_KeepsThePathAndThePicture) {
